In the export settings dialog, the metres-per-point value can only be changed by typing a new number. Finding a good point count means retyping the value again and again and reading the label each time.

Let the keyboard step the value while the cursor is in that field. The up and down arrows should change it by 1 m, and Page Up and Page Down should move it to the next multiple of ten. The value must stay a positive whole number, stepping must also work when the field is empty, and the point count must follow each change. A tooltip should mention the keys.

The metres edit is a plain `QLineEdit`. The dialog reacts to it in one place, the connection from `textChanged` to `E_MeterProPunktChange`. The handler parses the text with `PositiveZahl` and returns early when that gives nothing. So the only way to a different spacing is to type one, although the value is something a user tunes while watching the point count.

Typing is an awkward way to tune, because the intermediate texts count as input too. Deleting the digits of 100 from the right passes through 10 and 1 before the edit is empty, and both of these are positive whole numbers, so each is accepted on the way. A key that goes directly from 100 to 101 or 110 avoids these detours, and the label moves from one meaningful count to the next.

The obvious alternative is a `QSpinBox`, which has this behaviour built in. It does not fit here: `E_MeterProPunkt` is a public `QLineEdit*` member in the header, and other code may use it as such. A spin box would also need room for its buttons in an edit that is 33 pixels wide, and its parsing would differ from `PositiveZahl`, which follows the `StrToInt` rules and so accepts forms such as `$10`. I keep the edit and add only the keys.

Overriding `eventFilter` or `keyPressEvent` in the dialog would need a declaration in the header. A small `QObject` subclass in the anonymous namespace does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots, and with the edit as its parent it is destroyed together with it. It only translates keys into a step size and a direction. What a step means stays in the dialog's callback.

Each step starts from `optionen_.MeterProPunkt` and not from the text in the edit. The two agree whenever the text is a valid positive number. When the edit is empty or holds 0, the stored value is still the last accepted one, so it is a sensible place to continue from. If the stored value is 100 and the user selects the text and deletes it, Up puts 101 into the edit. Parsing the text instead would need a rule for the empty case, and for text like `12a` it would raise a conversion error on a mere arrow key.

The callback writes its result with `setText`, so the change takes the same route as typing: `textChanged` fires and `E_MeterProPunktChange` stores the value and updates the count. I don't want a second path that writes the option and the label, because the two could drift apart. `setText` does clear the edit's undo history, which I accept for a field this short. The callback runs inside `Geschuetzt`, like the other handlers, because an exception must not escape into Qt's event dispatch.

For the arrows the step is 1 m. For the page keys I prefer moving to the next multiple of ten over adding 10. Starting from 1, plain addition gives 11, 21, 31, which nobody would choose as a spacing, while moving to multiples gives 10, 20, 30. From 25, Page Up gives 30 and Page Down gives 20; from 30 they give 40 and 20. One function covers both keys, because with a step of 1 the next multiple is simply the neighbouring number.

The lower end needs care, because 0 is not a valid spacing. From 10, Page Down computes 0, which is held to 1, and from 1 both Down and Page Down stay at 1. In that last case `setText` is given the text that is already there, so `textChanged` does not fire and nothing else happens. If the edit is empty while 1 is stored, Down does bring the 1 back, which is what the user would expect to see.

At the upper end a user can type 2147483647, and one more step would overflow `int32_t`. The calculation therefore runs in 64 bits, and the result is held to the largest `int32_t`. I don't limit it to the length of the route: typing has no such limit, and a key that refused a value the edit accepts would be confusing. A stored value of 0 or below, should a settings file ever contain one, also leads to a positive number on the first press.

Only presses without modifiers are taken. Keys from the number pad carry `KeypadModifier`, so that one is let through as well; otherwise the pad's arrows would be dead with Num Lock off. Shift, Ctrl or Alt together with these keys goes to the edit as before, as do digits, Backspace, Left and Right. A single-line edit has no vertical cursor movement, so taking over the four plain keys probably costs nobody anything. Holding a key down repeats the step, and the points are counted again each time, exactly as for each typed digit. For a very long route that could become noticeable, but it is the price of a label that is always right.

The keys are invisible, so the edit needs a tooltip that names them; it is set where the edit is built, in German like the other texts of the dialog. The comment above `E_MeterProPunktChange` should also say that key steps arrive there, since that is not obvious from the function itself. The description at the top of the file gets a short mention too.

A test can send key presses to `E_MeterProPunkt` with the reduce box ticked and compare the text, `MeterProPunkt` and the label. The cases worth fixing are 100 with Up giving 101, 25 with Page Up giving 30 and with Page Down giving 20, 10 with Page Down giving 1, and 1 with Down staying 1. An emptied edit with 100 stored should show 101 after Up, and 2147483647 should stay put on Up and Page Up. Shift with Up should change nothing. After each step that changes the text, the label should match `ExportPunktanzahl` for the new value.

@@ -3,7 +3,8 @@
  * TExportOptions, so there is no cancel; OK only closes it. Every control's signal goes through
  * Geschuetzt, so a handler's error shows in a box and the dialog stays open. The point count label
  * follows the settings. It shows the full count, the estimate for the reduce box, or, after an
- * edit of the metres value, ExportPunktanzahl's count.
+ * edit of the metres value, ExportPunktanzahl's count. In the metres edit the arrow and page keys
+ * step the value.
  */
 #include "app/export_options_dialog.h"
 
@@ -14,9 +15,15 @@
 #include "model/integer_text.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <utility>
 
 TFr_ExpEin* Fr_ExpEin = nullptr;
 
@@ -48,6 +55,55 @@
     gruppe->setToolTip(tooltip);
     return gruppe;
 }
+
+// Steps of the metres edit in m: the arrow keys' and the page keys'.
+constexpr int32_t SchrittFein = 1;
+constexpr int32_t SchrittGrob = 10;
+
+// The next multiple of `schritt` above a positive `wert` (`aufwaerts`) or below it. The result is
+// held to 1 .. INT32_MAX for any `wert`; 64 bits keep the step itself from overflowing.
+int32_t NaechsteStufe(int32_t wert, int32_t schritt, bool aufwaerts) {
+    const int64_t alt = wert;
+    const int64_t stufe = aufwaerts ? alt / schritt + 1 : (alt - 1) / schritt;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(stufe * schritt, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Takes the arrow up/down and page up/down keys of an edit and hands each press to the handler as
+// a step and a direction. Every other key, and these with Shift, Ctrl or Alt, reach the edit.
+class TStufenTasten : public QObject {
+public:
+    using Handler = std::function<void(int32_t, bool)>;
+
+    // The edit owns the filter.
+    TStufenTasten(QLineEdit* feld, Handler handler) : QObject(feld), handler_(std::move(handler)) {
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress && Stufe(*static_cast<QKeyEvent*>(ereignis)))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // False when the key is not one of the four.
+    bool Stufe(const QKeyEvent& taste) {
+        // The arrow and page keys of the number pad come with KeypadModifier.
+        const Qt::KeyboardModifiers zusatz = taste.modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        switch (taste.key()) {
+        case Qt::Key_Up: handler_(SchrittFein, true); return true;
+        case Qt::Key_Down: handler_(SchrittFein, false); return true;
+        case Qt::Key_PageUp: handler_(SchrittGrob, true); return true;
+        case Qt::Key_PageDown: handler_(SchrittGrob, false); return true;
+        default: return false;
+        }
+    }
+
+    Handler handler_;
+};
 
 } // namespace
 
@@ -99,6 +155,8 @@
     E_MeterProPunkt = new QLineEdit("100", this);
     E_MeterProPunkt->setGeometry(28, 112, 33, 21);
     E_MeterProPunkt->setTextMargins(0, 0, 0, 0);
+    E_MeterProPunkt->setToolTip(
+        QStringLiteral("Pfeil auf/ab: um 1 m ändern, Bild auf/ab: zum nächsten Zehner"));
     L_MeterProPunkt = new QLabel("m pro Punkt", this);
     L_MeterProPunkt->setGeometry(68, 116, 57, 13);
     RG_StreckeIn =
@@ -131,6 +189,14 @@
             geschuetzt(&TFr_ExpEin::CB_PunkteReduzierenClick));
     connect(E_MeterProPunkt, &QLineEdit::textChanged, this,
             geschuetzt(&TFr_ExpEin::E_MeterProPunktChange));
+    // A step starts at the stored value, so it also works while the edit is empty. Setting the
+    // text runs E_MeterProPunktChange.
+    new TStufenTasten(E_MeterProPunkt, [this](int32_t schritt, bool aufwaerts) {
+        Geschuetzt(dialoge_, [&] {
+            E_MeterProPunkt->setText(
+                QString::number(NaechsteStufe(optionen_.MeterProPunkt, schritt, aufwaerts)));
+        });
+    });
     connect(RG_StreckeIn, &TRadioGruppe::Geklickt, this,
             geschuetzt(&TFr_ExpEin::RG_StreckeInClick));
     connect(RG_RelativAbsolut, &TRadioGruppe::Geklickt, this,
@@ -175,7 +241,8 @@
 }
 
 // PositiveZahl gives nothing for text that is not a positive whole number, e.g. an empty edit
-// while typing, and then the stored value and the label stay as they were.
+// while typing, and then the stored value and the label stay as they were. A step by the arrow or
+// page keys sets the edit's text and so is stored and counted here as well.
 void TFr_ExpEin::E_MeterProPunktChange() {
     const std::optional<int32_t> meter = PositiveZahl(E_MeterProPunkt->text().toStdString());
     if (!meter) return;
